A scenario script can ask an expectation once with "expect" or wait for it with "waitUntil", but it cannot demand that something holds throughout a stretch of time. A condition that breaks briefly between two steps goes unnoticed. Please add a step of the form {"staysTrue": E, "for": seconds}, where E is one expectation or a non-empty list of them. Each must hold at the start and after every frame of that time, and each one that breaks is reported once, when it breaks. The time is always played in full, and it counts towards the run's limits.

A step is currently one of "do", "expect", "waitUntil" or "wait", or it carries only a "note". checkStep enforces this by adding up four contains() results and refusing a sum above one, as well as a sum of zero without a note. Of these kinds, "expect" calls check once at the current moment, and "waitUntil" is about a condition becoming true. No kind says that a condition must remain true while frames are played.

The obvious workaround is a "wait" followed by an "expect", and it looks only at the end of the wait. Suppose the run's step is 0.25 s and a registered expectation E is false after the second frame and true again after the third. A "wait" of 1 and then an "expect" of E ask for E at 1 s, where it holds, so the script passes. The break at 0.5 s leaves no mark.

A script author can chop the second into four short waits with an "expect" after each one. That ties the script to one particular step size, and Demo and Sim both drive the runner, so the step need not be the same everywhere. The runner is the part that knows where the frames are, so the check after every frame belongs in it.

I considered giving "waitUntil" a "for" field instead, meaning that the condition must hold for that long before the time-out. That answers a different question, because a condition that breaks would simply start its count again and could still succeed. What is missing is a guard that fails on the first break, so a kind of its own is clearer. The name "staysTrue" reads naturally next to "waitUntil", and it is distinctive enough that an existing action is unlikely to use it for one of its own fields.

The field takes one expectation object or a list of them. The list is needed because a step uses up its time: two guards written as two steps would cover two different stretches. With a list, "the door exists" and "the pointer is locked" can be demanded over the same seconds. A small helper, guardedExpectations, turns both forms into pointers to the single expectations, so the check of the script and the run read the field in the same way.

Validation goes into checkStep beside the "waitUntil" block. The field must be an object or a list, and every list entry must itself be an object. An empty list is refused, because it would pass without checking anything. Each expectation then goes through checkExpectation, just as the one inside "waitUntil" does. This matters most for "log", since the comment on that function says that it also notes what the runner must watch the log for. For a list the place includes the index, so a bad second entry of step 0 is named at /steps/0/staysTrue/1.

"for" is required. A missing "timeout" falls back to kDefaultTimeout, which is reasonable for an upper limit that a wait may never reach. Here the number is the very thing being demanded, and all of it is played, so a silent default would hide a forgotten field. The value goes through optNumber with the bounds 0 and kMaxRunSeconds, the same as the other times of a step. I look at "for" only in a "staysTrue" step, so an action that happens to have a field of that name is read as before.

The refusal text for a wrong mix of kinds has to name the new kind. I put "staysTrue" after "wait", so the existing names keep their order. With the present lines, a step holding only "staysTrue" and "for" is refused with that message, while the same step with a "note" is accepted and its guard is silently ignored. With the new lines both are read as a guard, and combining "staysTrue" with "do" or "wait" gives a sum of 2 and is refused.

The run-time estimate in parse must grow by "for" as well. That sum is what is tested against the limits on seconds and frames, so leaving the new kind out would let a script of many long guards run far past them. Unlike a time-out, which is the worst case, this amount is what the step really asks for. It is added next to the "wait" line, and the test at the end of the loop covers it without further work.

In run, the new branch asks every expectation before the first frame and again after each frame. It goes on while now_ plus half a step is less than the end time, which is probably the same rounding that a "wait" gets from advanceTo, so the two kinds should cover the same number of frames for the same seconds. With a step of 0.25 s and "for" of 1, that makes four frames and five rounds of questions. With "for" of 0 there is one round and no frame, which amounts to a plain "expect".

When an expectation breaks, fail is called at that moment and the expectation leaves the list. It is therefore reported once, however long it stays broken, and the others are still watched to the end. In the example above, E is reported with "broken after 2 frame(s)", while a neighbour in the same list that holds throughout reports nothing. A break in the very first round says "broken at the start". The message also gives the expectation's name, because the step index alone does not say which entry of a list went wrong.

I do not end the step at the first break. If the time were cut short, every later step placed with "after" would move earlier in a failing run, and one failure could easily cause several misleading ones. Playing the whole "for" keeps the later steps at the same times whether the guard held or not, and the cost is only that a failing script takes as long as a passing one.

Every entry of the list adds one to checks. Otherwise a single step with three broken guards would count as one expectation with three failures. The comment beside the "expect" branch says that only "expect" and "waitUntil" count, so it has to change, and its remark that failing actions can push the failures above the expectations remains true. The comment on checkExpectation also names the places where an expectation may stand, so it gets the new one.

Tests should register an expectation whose answer the test controls. They should pin a guard that holds, one that is broken at the start, and one that breaks for a single frame and recovers, which must give exit status 1 and exactly one failure. A list in which one entry breaks early and another later should give two. On the parsing side, a missing "for", an empty list, an entry that is not an object and an unknown name inside the list should all be refused at the right place, and plannedSeconds should include the "for" time.

@@ -49,6 +49,20 @@
 
 constexpr double kDefaultTimeout = 10;  // seconds of a waitUntil or a frame action without "timeout"
 constexpr double kMaxCompared = 1e300;  // bounds of the numbers an expectation compares with
+
+// The expectations of a "staysTrue" step. {"staysTrue": E, "for": 2} demands that E holds now and
+// after every frame of the next 2 s. Steps follow one another, so expectations that must hold over
+// the same seconds stand in one step as a list: {"staysTrue": [E, F], "for": 2}. The pointers lead
+// into v, which must outlive them.
+std::vector<const json*> guardedExpectations(const json& v) {
+    std::vector<const json*> out;
+    if (v.is_array()) {
+        for (const json& e : v) out.push_back(&e);
+    } else {
+        out.push_back(&v);
+    }
+    return out;
+}
 
 // Accepts a number or a flat list of numbers. An empty list passes, a nested one does not.
 bool allNumbers(const json& v) {
@@ -122,7 +136,7 @@
     return parse(text, path, error);
 }
 
-// The shared fields of an expectation (as a step or inside "waitUntil"); a "log"
+// The shared fields of an expectation (as a step or inside "waitUntil" or "staysTrue"); a "log"
 // expectation also says what the runner must watch the log for.
 std::optional<std::string> ScenarioRunner::checkExpectation(const json& e, const std::string& p) {
     // Puts the step's JSON pointer in front of a message and passes "no error" through.
@@ -160,9 +174,11 @@
 std::optional<std::string> ScenarioRunner::checkStep(const json& s, const std::string& p) {
     if (!s.is_object()) return p + ": a step is an object, found " + jsonTypeName(s);
     // Each contains() adds 0 or 1, so a step with both "do" and "wait" gives 2 and is refused.
-    int kinds = s.contains("do") + s.contains("expect") + s.contains("waitUntil") + s.contains("wait");
+    int kinds = s.contains("do") + s.contains("expect") + s.contains("waitUntil") + s.contains("wait") +
+                s.contains("staysTrue");
     if (kinds > 1 || (kinds == 0 && !s.contains("note")))
-        return p + ": a step has exactly one of \"do\", \"expect\", \"waitUntil\", \"wait\" (or only a \"note\")";
+        return p + ": a step has exactly one of \"do\", \"expect\", \"waitUntil\", \"wait\", \"staysTrue\"" +
+               " (or only a \"note\")";
     auto at = [&](std::optional<std::string> msg) {
         return msg ? std::optional<std::string>(p + ": " + *msg) : std::nullopt;
     };
@@ -185,6 +201,25 @@
     }
     if (s.contains("expect"))
         if (auto m = checkExpectation(s, p)) return m;
+    if (s.contains("staysTrue")) {
+        const json& v = s["staysTrue"];
+        if (!v.is_object() && !v.is_array())
+            return p + "/staysTrue: expected an expectation object or a list of them, found " + jsonTypeName(v);
+        // An empty list would pass without checking anything.
+        if (v.is_array() && v.empty()) return p + "/staysTrue: the list holds no expectation";
+        // No default as for "timeout": that is only a limit, while this time is what the step
+        // demands.
+        if (!s.contains("for")) return p + ": \"staysTrue\" needs \"for\", the seconds it must hold";
+        if (auto m = at(optNumber(s, "for", seconds, 0, kMaxRunSeconds))) return m;
+        const std::vector<const json*> guarded = guardedExpectations(v);
+        for (size_t i = 0; i < guarded.size(); ++i) {
+            // Only a list has an index to name.
+            const std::string place = p + "/staysTrue" + (v.is_array() ? "/" + std::to_string(i) : std::string());
+            if (!guarded[i]->is_object())
+                return place + ": expected an expectation object, found " + jsonTypeName(*guarded[i]);
+            if (auto m = checkExpectation(*guarded[i], place)) return m;
+        }
+    }
     if (s.contains("waitUntil")) {
         if (!s["waitUntil"].is_object())
             return p + "/waitUntil: expected an expectation object, found " + jsonTypeName(s["waitUntil"]);
@@ -241,6 +276,8 @@
         if (s.contains("at")) t = std::max(t, s["at"].get<double>());
         else if (s.contains("after")) t += s["after"].get<double>();
         if (s.contains("wait")) t += s["wait"].get<double>();
+        // Played in full even when an expectation breaks, so this is no mere upper limit.
+        if (s.contains("staysTrue")) t += s["for"].get<double>();
         // checkStep has passed, so "do" is known to be a string here.
         if (s.contains("waitUntil") || (s.contains("do") && frameActions().count(s["do"].get<std::string>())))
             t += s.contains("timeout") ? s["timeout"].get<double>() : kDefaultTimeout;
@@ -383,10 +420,41 @@
         } else if (s.contains("do")) {
             if (auto e = perform(s)) fail(i, "action '" + s["do"].get<std::string>() + "': " + *e);
         } else if (s.contains("expect")) {
-            // Only "expect" and "waitUntil" count as checks. Actions can fail too, so the summary
-            // may show more failures than expectations.
+            // Only "expect", "waitUntil" and "staysTrue" count as checks. Actions can fail too, so
+            // the summary may show more failures than expectations.
             ++checks;
             if (auto e = check(s)) fail(i, *e);
+        } else if (s.contains("staysTrue")) {
+            std::vector<const json*> holding = guardedExpectations(s["staysTrue"]);
+            // Every expectation of a list counts, as each of them can fail.
+            checks += static_cast<int>(holding.size());
+            double span = s["for"].get<double>();
+            double end = now_ + span;
+            int played = 0;
+            // Reports an expectation when it breaks and then drops it, so it fails once however
+            // long it stays broken. The others are still watched.
+            auto askAll = [&] {
+                for (auto it = holding.begin(); it != holding.end();) {
+                    std::optional<std::string> e = check(**it);
+                    if (!e) {
+                        ++it;
+                        continue;
+                    }
+                    const std::string when =
+                        played == 0 ? "at the start" : "after " + std::to_string(played) + " frame(s)";
+                    fail(i, "expectation '" + (**it)["expect"].get<std::string>() + "' did not stay true for " +
+                                numberText(span) + " s, broken " + when + ": " + *e);
+                    it = holding.erase(it);
+                }
+            };
+            askAll();
+            // Ends at the same frame as a "wait" of this length. The frames are played even when
+            // nothing is left to watch, so a failure does not move the steps that follow.
+            while (now_ + dt_ * 0.5 < end) {
+                frame();
+                ++played;
+                askAll();
+            }
         } else if (s.contains("waitUntil")) {
             ++checks;
             double timeout = s.contains("timeout") ? s["timeout"].get<double>() : kDefaultTimeout;
